In a dialog, pressing Tab while the focus is on a control that is not a tab stop itself, such as a clicked radio button without WS_TABSTOP, jumps to the first tab stop of the dialog, and Shift+Tab jumps to the last. The focus should move to the nearest tab stop after or before that control, wrapping at the ends, so that keyboard users keep their place.

NextDlgCtrl collects the tab stops, climbs from the focused window to the dialog's direct child, and looks for that child in the list of stops. If the child is there, the index moves by one and wraps. If it is not, the index stays 0 for Tab and becomes the last one for Shift+Tab. That fallback is right when no control has the focus, but it also catches a control that has the focus without being a tab stop. TabStops leaves such a control out, so its position is already lost when the search fails.

Take children A, R1, R2, B and OK in that order, all tab stops except R2, which has the focus. The stops are A, R1, B and OK, and R2 is not among them. Tab therefore sets index 0 and goes to A, and Shift+Tab sets index 3 and goes to OK. The expected targets are B and R1. A radio group in which only the first button carries WS_TABSTOP probably leads here as soon as a user clicks another of its buttons.

The position exists only in the full list of children, so I search that list instead. GetChildWindows returns it in z-order, which is also the order TabStops uses. Starting at the focused child, I step in the requested direction and stop at the first child that qualifies. In the example, Tab goes from R2 straight to B, and Shift+Tab goes straight to R1. I could keep the list of stops and add a special case for a missing focus, but that case would have to walk the children anyway, and there would be two searches to keep consistent. Giving more controls WS_TABSTOP in the templates would change how many times Tab stops in a group, which is a different behaviour.

The test for a tab stop is now needed in two places, so it moves into a small helper, IsTabStop, that TabStops shares. It still reads the control's own style, because the dialog may be hidden. With no focused child, the start is placed so that the first step lands on the first child for Tab or the last child for Shift+Tab, which gives the same first or last stop as today. The loop makes as many steps as there are children, so it comes back to the focused control at the end. A dialog with a single stop therefore still passes that stop to GotoDlgCtrl. With no children or no stops, nothing happens, as before. If the focused control is a stop, the next qualifying child is the neighbour that the index arithmetic picks today.

A test should put the focus on a control without WS_TABSTOP between two stops and check both directions. It should also place such a control after the last stop, where Tab has to wrap to the first one, and before the first stop, where Shift+Tab has to wrap to the last one. A disabled or hidden neighbour is worth including, since the walk must skip it. Finally, the case without any focus should pin the first and the last stop.

@@ -126,6 +126,13 @@
          (item.kind == DlgItemKind::kButton && (item.style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
+// A control that Tab stops at. Its own style counts, not the ancestors': the dialog may still be
+// hidden.
+bool IsTabStop(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 }  // namespace
 
 void CDialog::MakeControls() {
@@ -271,33 +278,32 @@
   std::vector<HWND> children = GetChildWindows(GetSafeHwnd());
   // The z-order of the controls is their creation order, top first.
   for (HWND child : children) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    // The own style, not the ancestors': the dialog may still be hidden.
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
-      stops.push_back(child);
-    }
+    if (IsTabStop(child)) stops.push_back(child);
   }
   return stops;
 }
 
 void CDialog::NextDlgCtrl(bool previous) {
-  std::vector<HWND> stops = TabStops();
-  if (stops.empty()) return;
+  const std::vector<HWND> children = GetChildWindows(GetSafeHwnd());
+  const size_t count = children.size();
   // The focus may sit in a window inside a control, so the loop climbs to the dialog's direct
   // child, the level at which TabStops lists controls.
   HWND focus = ::GetFocus();
   while (focus != nullptr && ::GetParent(focus) != GetSafeHwnd()) focus = ::GetParent(focus);
-  auto it = std::find(stops.begin(), stops.end(), focus);
-  size_t index = 0;
-  if (it != stops.end()) {
-    const size_t at = static_cast<size_t>(it - stops.begin());
-    // Wraps at both ends: with 4 stops, Shift+Tab from 0 gives (0 + 4 - 1) % 4 = 3. Adding the
-    // size first keeps the unsigned index from going below 0.
-    index = previous ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  } else if (previous) {
-    index = stops.size() - 1;
-  }
-  GotoDlgCtrl(stops[index]);
+  // The search starts at the focused control even when that is no tab stop itself. Without one,
+  // the first step leads to the first child, or to the last one for Shift+Tab.
+  const auto it = std::find(children.begin(), children.end(), focus);
+  size_t at = previous ? 0 : count - 1;
+  if (it != children.end()) at = static_cast<size_t>(it - children.begin());
+  for (size_t step = 0; step < count; ++step) {
+    // Wraps at both ends: with 4 children, Shift+Tab from 0 gives (0 + 4 - 1) % 4 = 3. Adding the
+    // count first keeps the unsigned index from going below 0.
+    at = (previous ? at + count - 1 : at + 1) % count;
+    if (IsTabStop(children[at])) {
+      GotoDlgCtrl(children[at]);
+      return;
+    }
+  }
 }
 
 HWND CDialog::DefaultButton() const {
